The Chinese text page and the sample page take it for granted that their text and bar code can be turned into printer bytes. If that ever fails, the behaviour is undefined and nobody learns what went wrong. Such a page should still come out, with a question mark for each unprintable character or without the bar code, and should state the problem both on paper and in the log. The attribute test also ignores a name it does not know. It should keep printing exactly as now, but log a warning that helps find the right name.

Two of the jobs depend on protocol functions that can refuse their input. `protocol::toCodePage936` returns an empty `std::optional` for text holding a character the code page cannot carry, and `protocol::barcodeFrame` returns one when the number of data bytes is 0 or above `maxBarcodeData()`. Both `printChineseText` and `printSamplePage` put a `*` directly in front of the call, so the refusal is never looked at.

Dereferencing an empty optional is undefined behaviour. In practice that may mean a crash, or it may mean garbage bytes on the way to the printer, and a printer takes garbage as commands. Neither outcome says which character or which bar code was the cause. The paragraph and the data "123456789" are constants that are presumably accepted today, so this is a trap for whoever next changes the text, the data or the protocol code, and not a daily failure.

The third gap is quieter. `printAttributeTest` sends `chosen->on` only if `chosen` is set, and does nothing otherwise. The header documents that an unknown name prints the lines with no attribute switched on or off, and that case and blanks count. That contract is fine, but a caller who passes a slightly wrong name gets a plain page and no hint why.

I consider throwing an exception from the two pages. The header says nothing about exceptions, and the form runs these jobs from its user interface, where an exception that nobody catches would probably end the program. These are demonstration pages, and the person who wants to know about the problem is standing at the printer. Printing the problem on the page fits that better, and it leaves the signatures and what callers must handle as they are.

So a small helper, `reportOnPage`, writes a message to the log with `qWarning` and sends the same words as a line of their own through `port.Output`. The words are plain ASCII, so they do not depend on the conversion that has just failed. The log copy matters as well, because the paper may be thrown away.

For the paragraph I do not want to drop everything because of one character. `convertedText` first tries the whole text, and when that works it returns precisely the bytes that `toCodePage936` gives. Only when the whole text is refused does it go character by character, keep what converts, put a question mark where something does not, count the replacements and remember the first one as a code point. The page then says how many characters were replaced and names the first, which keeps the message short even if a great many fail.

Surrogate pairs need care in that loop. A character outside the basic plane occupies two `QChar`s in a `QString`, and passing the halves separately would count one character as two failures and report a meaningless code point. The loop therefore takes a high surrogate together with the low surrogate that follows it. A lone surrogate is handled as a single unit, so the loop always advances and always ends.

Take the text "A😀B" as an example. `toCodePage936` returns nothing for it, because code page 936 has no such character, and the present pattern would dereference that empty result. With `convertedText` the bytes are "A?B", the count is 1 and the first replaced character is reported as U+1F600. The paper line reads "1 character(s) not in code page 936 printed as ?, first U+1F600".

The paragraph is held in a function-local static, and I keep that. The static now holds the converted bytes together with the count and the first code point, so a later call repeats the notice as well as the text. If the static held only bytes, the notice would need separate storage or a second conversion. The comment above it has to mention the question marks too.

On the sample page the frame stays an optional and is tested where the bar code is sent. If it has a value, the height, module width, text position, font, frame and data go out in the present order and in the same separate `Output` calls. If not, all of those are left out, because settings for a bar code that does not follow are pointless, and because the data digits alone would print as stray text.

The line "CodeBar Name: CODE39" goes out just before this without a line feed. When the bar code is missing, the notice would continue on that same line, so the failing branch sends a line feed first. If the data were empty, for instance, the notice would say that there are 0 data bytes and that CODE39 takes from 1 up to the limit that `maxBarcodeData` gives. The "NO. " line still follows, and the job runs on to `endOfJob`.

For the attribute test I leave the page alone and only add a warning to the log. Printing a notice there would change the documented result for an unknown name, and the page itself lacks nothing. The warning quotes the name it was given. Since matching is exact, a slip in case or blanks is the likeliest mistake, so the message suggests an offered name that differs only in those respects, and otherwise lists all offered names. `jobs::defaultAttribute` is "normal", so passing "Normal" sends no on command both before and after, but now the log asks whether "normal" was meant.

What must not move is the output on the successful paths. The emulator bench runs all of these jobs against a recorder, and it probably cares about the pieces as well as the bytes. With a full conversion there is still one `Output` for the paragraph line, and with a valid frame the bar code pieces are the same as now. No warning is logged in either case.

A test should pin the recorded pieces of both pages on the normal path. For the attribute test it should check that an unknown name gives the same bytes as now plus one warning, with the suggestion for "Normal" and the full list for a name that resembles nothing. The two refusal branches cannot be reached through the public functions while the constants are acceptable, so exercising them needs a test build with protocol functions that refuse. There I would check the question mark, the notice line, the line feed in front of the bar code notice, and that the job still ends with its cut.

@@ -3,13 +3,17 @@
  * port piece by piece. Every printing job ends with endOfJob, which adds the black-mark feed only
  * when black-mark paper is loaded and then cuts. The attribute test draws on a static table that
  * pairs each offered name with the bytes that switch it on and, where needed, off. attributeNames
- * gives those names in table order.
+ * gives those names in table order. A paragraph character or a bar code that the protocol functions
+ * refuse does not stop a job: the page and the log say what is missing, and the job runs on to its
+ * cut. An unknown attribute name is reported in the log only, since its page lacks nothing.
  */
 #include "jobs/PrintJobs.h"
 
 #include "link/Port.h"
 #include "protocol/CodePage936.h"
 #include "protocol/Commands.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -70,6 +74,73 @@
     return text + protocol::lineFeed();
 }
 
+// Says on the page, as a line of its own, what the job replaces or leaves out, and puts the same
+// words in the log. The words must be plain ASCII, which needs no conversion for the printer.
+void reportOnPage(serial::Port &port, const QByteArray &problem)
+{
+    qWarning("Print job: %s", problem.constData());
+    port.Output(line(problem));
+}
+
+// What the log says about a name that the attribute test does not offer.
+QString unknownAttributeText(const QString &name)
+{
+    QString closest;
+    QStringList offered;
+    for (const AttributeTest &test : attributeTests()) {
+        offered.append(test.name);
+        // Names match exactly, so a slip in case or blanks is the likeliest mistake.
+        if (test.name.compare(name.simplified(), Qt::CaseInsensitive) == 0)
+            closest = test.name;
+    }
+    const QString text =
+            QStringLiteral("Attribute test: unknown attribute \"%1\", none is switched on; ")
+                    .arg(name);
+    if (!closest.isEmpty())
+        return text + QStringLiteral("did you mean \"%1\"?").arg(closest);
+    return text + QStringLiteral("offered are: %1").arg(offered.join(QStringLiteral(", ")));
+}
+
+// A text in code page 936, with an account of the characters that the code page does not hold.
+struct ConvertedText
+{
+    QByteArray bytes;
+    int replaced = 0; // how many characters became a question mark
+    QByteArray firstReplaced; // the first of them, such as U+1F600; empty when there is none
+};
+
+ConvertedText convertedText(const QString &text)
+{
+    ConvertedText result;
+    if (const auto whole = protocol::toCodePage936(text)) {
+        result.bytes = *whole;
+        return result;
+    }
+    // The conversion refuses a text as a whole. Going through it character by character keeps
+    // everything that does convert and finds what does not.
+    for (qsizetype at = 0; at < text.size();) {
+        // A character outside the basic plane takes two QChars, which belong together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (const auto bytes = protocol::toCodePage936(character)) {
+            result.bytes += *bytes;
+            continue;
+        }
+        result.bytes += '?';
+        ++result.replaced;
+        if (result.replaced == 1) {
+            const uint codePoint = pair
+                    ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                    : character.at(0).unicode();
+            result.firstReplaced =
+                    "U+" + QByteArray::number(codePoint, 16).toUpper().rightJustified(4, '0');
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void feedPaper(serial::Port &port)
@@ -108,6 +179,8 @@
     }
     if (chosen)
         port.Output(chosen->on);
+    else
+        qWarning().noquote() << unknownAttributeText(attribute);
     // Three rounds of an A, a B and a C line of 22 letters each, giving nine lines.
     for (int round = 0; round < 3; ++round) {
         for (const char letter : {'A', 'B', 'C'})
@@ -164,14 +237,21 @@
 
 void printChineseText(serial::Port &port, bool blackMark)
 {
-    // Converted to code page 936 once, on the first call, and the bytes are kept for every later
-    // call. The whole paragraph goes out as a single line.
-    static const QByteArray paragraph = *protocol::toCodePage936(QStringLiteral(
+    // Converted to code page 936 once, on the first call, and the result is kept for every later
+    // call. The whole paragraph goes out as a single line, with a question mark for each character
+    // that the code page does not hold.
+    static const ConvertedText paragraph = convertedText(QStringLiteral(
             "热敏打印机的原理是在淡色材料上(通常是纸)覆上一层透明膜，将膜加热一段时间后变成深色("
             "一般是黑色，也有蓝色)。图象是通过加热，在膜中产生化学反应而生成的。这种化学反应是在一"
             "定的温度下进行的。高温会加速这种化学反应。当温度低于60℃时，膜需要经过相当长，甚至长达"
             "几年的时间才能变成深色；而当温度为200℃时，这种反映会在几微秒内完成。"));
-    port.Output(line(paragraph));
+    port.Output(line(paragraph.bytes));
+    if (paragraph.replaced > 0) {
+        reportOnPage(port,
+                     QByteArray::number(paragraph.replaced)
+                             + " character(s) not in code page 936 printed as ?, first "
+                             + paragraph.firstReplaced);
+    }
     port.Output(protocol::lineFeed());
     endOfJob(port, blackMark);
 }
@@ -181,8 +261,10 @@
     using protocol::Attribute;
     const QByteArray data = "123456789";
     // Nine data bytes for CODE39. Below, command, symbology and length go out in one Output and
-    // the data in a separate one.
-    const auto frame = *protocol::barcodeFrame(protocol::Symbology::Code39, data.size());
+    // the data in a separate one. If there is no frame for the data, a notice takes the place of
+    // the bar code.
+    const auto symbology = protocol::Symbology::Code39;
+    const auto frame = protocol::barcodeFrame(symbology, data.size());
     port.Output(protocol::attribute(Attribute::DoubleStrike, 1));
     // The first line prints in the banner print mode; printMode(0) then returns to plain printing
     // for the lines that follow.
@@ -197,12 +279,21 @@
     port.Output("CodeBar Print:");
     port.Output(protocol::lineFeed());
     port.Output("CodeBar Name: CODE39");
-    port.Output(protocol::barcodeHeight(80));
-    port.Output(protocol::barcodeModuleWidth(2));
-    port.Output(protocol::barcodeTextPosition(protocol::BarcodeText::None));
-    port.Output(protocol::barcodeTextFont(0));
-    port.Output(frame.command + frame.symbology + frame.length);
-    port.Output(data);
+    if (frame) {
+        port.Output(protocol::barcodeHeight(80));
+        port.Output(protocol::barcodeModuleWidth(2));
+        port.Output(protocol::barcodeTextPosition(protocol::BarcodeText::None));
+        port.Output(protocol::barcodeTextFont(0));
+        port.Output(frame->command + frame->symbology + frame->length);
+        port.Output(data);
+    } else {
+        // The name above has no line feed yet, so the notice needs one to start its own line.
+        port.Output(protocol::lineFeed());
+        reportOnPage(port,
+                     "Bar code left out: " + QByteArray::number(data.size())
+                             + " data bytes, CODE39 takes 1 to "
+                             + QByteArray::number(protocol::maxBarcodeData(symbology)));
+    }
     port.Output(protocol::lineFeed());
     port.Output("NO. " + data);
     port.Output(protocol::lineFeed());
